The orphan-search tests look at too little of the rows that the search writes. Several of them read only a few cells of a row, so a wrong folder, plate or co-worker in the other cells would go unnoticed. Two situations also have no test: a job without any orphan image, and quotes whose images lie under different co-workers and batches. We want rows checked across folder, plate, figure, quote, co-worker and batch, both after repeated searches and in the saved workbook, and we want those two situations covered. The existing checks must keep their strength.

The tests of the search differ a lot in how closely they look at a row. The first one has a table of ten columns and compares each of them. The one about the missing last image reads column 40 of the first row in the open workbook and then only checks there that column 4 of the second row is empty. The one about the returning quote folder picks eight cells spread over three rows after its first search. The weakness is therefore not a wrong expectation but a narrow one.

The file name `T008a.01,03.gif` shows this well. Today its row is checked for "a" in column 38, "," in column 42 and "B" in column 53. If the search put plate 0 in column 37 or left column 43 empty, the test would still pass. With a whole expected row it must give "8", "a", "T", "1", "," and "3" for the name, and "B", "Bea" and "2" for the folders, next to the folder path and the mark "Waise".

The first test already has the right form, a list of column and text pairs with a loop that names the failing column. I want that loop in the fixture as `expectOrphan`, which takes the orphan's number and the list. The first test then passes its table to the helper, and all its values stay as they are. Its separate check that column 56 is not empty stays separate, because it has no fixed text to compare with.

I considered giving the columns names first, since 37 or 53 says little on its own. That would touch every table and add a block of constants without checking anything more. The file uses plain column numbers throughout, and a table that puts "T" beside 39 and "Bea" beside 54 is readable enough. So I keep the numbers and spend the effort on the expectations.

The list type is a `std::vector` of pairs rather than an initializer list, because I want to keep an expected row in a variable and use it several times. In the quote-folder test A's orphan appears twice after the first search, as rows 1 and 3, and its third row must still be there after the next one. One variable for A's row and one for B's state this directly, and the comparison covers the whole expected row each time.

The expected values follow from what the tests already establish. `T007.05.gif` in Bea's batch 02 gives the folder alone in column 1, "7" in column 37, "T" in column 39, "5" in column 40, and "A", "Bea" and "2" in columns 53 to 55. The names with a range have the same two parts and lie in folders of the same layout, so their rows read the same way, with the range sign, the last figure and its letter added.

There is one cell I deliberately leave out. B's orphan has no letter after its last figure, so column 44 should be empty. But in the second search B's row is written over A's old first row, which had "b" there. The search probably clears that cell, yet no present check settles it, and I do not want to turn a guess into an expectation. For the same reason I do not list column 41 in any of the rows.

The second search in that test deserves more than it gets. Today it checks the orphan count, the quotes of rows 1 and 2, and the mark of row 3. Removing the orphan from A's folder leaves the expected images alone, so `counts.found` must still be 5: two images in A's folder, scanned twice, and one in B's. Rows 1 and 2 must now both equal B's row, and row 3 must still equal A's in every listed column, not just carry the mark.

From there a third search costs little and covers the end of the same rule. Once B's orphan is removed as well, the count is 0 and the found count is still 5. The test's name says that rows beyond the count stay, and with a count of 0 that applies to all three rows. So rows 1 and 2 remain B's and row 3 remains A's. Someone reading the sheet relies on the count and not on the rows, and a test should record that.

A job that never had an orphan is a different case, because there are no old rows to leave in place. Two records of quote A with both images present should give 0 orphans, 2 found and 2 scanned, and the first orphan row should stay empty in columns 1 and 4. This guards against a search that writes a row before it knows whether the image is expected. I check only counts and cells there; whether the closing message is shown for a count of 0 still has to be checked, so I claim nothing about it.

The rows that carry a co-worker and a batch today all say "Bea" and "2". Even a search that copied these two values from the first record into every row would therefore pass. The new case gives the second record the co-worker "Gast" and batch 3, with its images below `images/Gast/03/B/`. Its orphan `T009.04.gif` must read "9", "4", "B", "Gast" and "3", while A's orphan in the same search still reads "Bea" and "2".

The fixture's `rec` has no parameters for co-worker and batch. I change these two cells in the row that it returns, with the field numbers minus one as the index, which matches how `recordRow` places them. Extending `rec` would mean changing the shared fixture for one case, which is not worth it. The co-worker's text gets the leading apostrophe that marks a text cell, and the batch is given as a plain number, like the fixture's own.

The check of the saved file reads one cell of the stored workbook, the mark. I let it go through the same expected row as the open workbook, so that the folder path, the numbers and the names are compared after reading back too. The workbook layer counts rows and columns from 0, so orphan 1 is row 1 there and each column number is reduced by one. The old check of the mark at column index 3 is contained in this loop.

In the test of the layouts with complex folders I stay careful. Quote "A" and plate "7" stay checked for both rows, and I add the mark, which every orphan row carries. I also require that the two paths differ, because the two orphans are different files and a search that reported one of them twice would satisfy the present checks. I do not add the figure column there, since nothing in that test shows how these longer names are read beyond the plate.

@@ -9,7 +9,13 @@
 
 class OrphansTest : public EditTest {
 protected:
+    using Cells = std::vector<std::pair<int, QString>>; // column -> text
     QString orphan(int n, int col) const { return cell(3, n + 1, col); }
+    // Compares the row of orphan n with the texts expected in the columns given.
+    void expectOrphan(int n, const Cells& cells) const {
+        for (const auto& [col, value] : cells)
+            EXPECT_EQ(orphan(n, col), value) << "orphan " << n << ", column " << col;
+    }
 };
 
 TEST_F(OrphansTest, ImageThatNoRecordExpectsBecomesARowReadFromItsName) {
@@ -28,7 +34,7 @@
     EXPECT_EQ(dialogsShown.texts(),
               (QStringList{"Suche nach verwaisten Bildern bei den Eingaben",
                            "verwaiste Bilder gefunden: 1, Bilder in Excel gefunden: 2"}));
-    const std::pair<int, QString> cells[] = {
+    expectOrphan(1, {
         {1, path("images/Bea/02/A/")}, // two parts in the name: the folder alone
         {4, "Waise"},
         {37, "7"},
@@ -39,9 +45,7 @@
         {53, "A"},
         {54, "Bea"},
         {55, "2"},
-    };
-    for (const auto& [col, value] : cells)
-        EXPECT_EQ(orphan(1, col), value) << "column " << col;
+    });
     EXPECT_FALSE(orphan(1, 56).isEmpty());
 }
 
@@ -53,10 +57,26 @@
     const TMask::OrphanCounts counts = tmask.SearchOrphansClick1();
     EXPECT_EQ(counts.orphans, 1);
     EXPECT_EQ(counts.found, 1);
-    EXPECT_EQ(orphan(1, 40), "5");
+    const Cells row{{1, path("images/Bea/02/A/")}, {4, "Waise"}, {37, "7"}, {39, "T"},
+                    {40, "5"}, {53, "A"}, {54, "Bea"}, {55, "2"}};
+    expectOrphan(1, row);
     EXPECT_EQ(orphan(2, 4), "");
     // The search is saved with the workbook.
-    EXPECT_EQ(storetest::readBook(path("job.xls")).sheet(2).text(1, 3), "Waise");
+    const xls::Workbook saved = storetest::readBook(path("job.xls"));
+    for (const auto& [col, value] : row)
+        EXPECT_EQ(saved.sheet(2).text(1, col - 1), value) << "column " << col;
+}
+
+TEST_F(OrphansTest, JobWhoseImagesAreAllExpectedGetsNoRow) {
+    open({rec(1, "A", 7, 1), rec(2, "A", 7, 2)});
+    touch(imageOf("A", 7, 1));
+    touch(imageOf("A", 7, 2));
+    tmask.EditRadioButtonClick();
+    const TMask::OrphanCounts counts = tmask.SearchOrphansClick1();
+    EXPECT_EQ(counts.orphans, 0);
+    EXPECT_EQ(counts.found, 2);
+    EXPECT_EQ(counts.scanned, 2);
+    expectOrphan(1, {{1, ""}, {4, ""}});
 }
 
 TEST_F(OrphansTest, QuoteFolderComingBackIsScannedAgainAndOldRowsBeyondTheCountStay) {
@@ -71,21 +91,48 @@
     TMask::OrphanCounts counts = tmask.SearchOrphansClick1();
     EXPECT_EQ(counts.orphans, 3); // A's orphan twice, B's once
     EXPECT_EQ(counts.found, 5);
-    EXPECT_EQ(orphan(1, 40), "5");
-    EXPECT_EQ(orphan(1, 42), "-");
-    EXPECT_EQ(orphan(1, 43), "7");
-    EXPECT_EQ(orphan(1, 44), "b");
-    EXPECT_EQ(orphan(2, 38), "a");
-    EXPECT_EQ(orphan(2, 42), ",");
-    EXPECT_EQ(orphan(2, 53), "B");
-    EXPECT_EQ(orphan(3, 43), "7");
+    const Cells ofA{{1, path("images/Bea/02/A/")}, {4, "Waise"}, {37, "7"}, {38, ""}, {39, "T"}, {40, "5"},
+                    {42, "-"}, {43, "7"}, {44, "b"}, {53, "A"}, {54, "Bea"}, {55, "2"}};
+    const Cells ofB{{1, path("images/Bea/02/B/")}, {4, "Waise"}, {37, "8"}, {38, "a"}, {39, "T"}, {40, "1"},
+                    {42, ","}, {43, "3"}, {53, "B"}, {54, "Bea"}, {55, "2"}};
+    expectOrphan(1, ofA);
+    expectOrphan(2, ofB);
+    expectOrphan(3, ofA);
 
     QFile::remove(path("images/Bea/02/A/T007.05-07b.gif"));
     counts = tmask.SearchOrphansClick1();
     EXPECT_EQ(counts.orphans, 1);
-    EXPECT_EQ(orphan(1, 53), "B");
-    EXPECT_EQ(orphan(2, 53), "B");    // the first search's later rows stay as they were
-    EXPECT_EQ(orphan(3, 4), "Waise"); // the first search's surplus row stays
+    EXPECT_EQ(counts.found, 5);
+    expectOrphan(1, ofB);
+    expectOrphan(2, ofB); // the first search's later rows stay as they were
+    expectOrphan(3, ofA); // the first search's surplus row stays
+
+    QFile::remove(path("images/Bea/02/B/T008a.01,03.gif"));
+    counts = tmask.SearchOrphansClick1();
+    EXPECT_EQ(counts.orphans, 0);
+    EXPECT_EQ(counts.found, 5);
+    expectOrphan(1, ofB); // without any orphan all the old rows stay
+    expectOrphan(2, ofB);
+    expectOrphan(3, ofA);
+}
+
+TEST_F(OrphansTest, RowsNameTheCoworkerAndBatchOfTheirOwnFolder) {
+    storetest::Row other = rec(2, "B", 9, 1);
+    other[std::size_t(fld::Bearbeiter - 1)] = "'Gast";
+    other[std::size_t(fld::Charge - 1)] = "3";
+    open({rec(1, "A", 7, 1), other});
+    touch(imageOf("A", 7, 1));
+    touch(path("images/Bea/02/A/T007.05.gif"));
+    touch(path("images/Gast/03/B/T009.01.gif"));
+    touch(path("images/Gast/03/B/T009.04.gif"));
+    tmask.EditRadioButtonClick();
+    const TMask::OrphanCounts counts = tmask.SearchOrphansClick1();
+    EXPECT_EQ(counts.orphans, 2);
+    EXPECT_EQ(counts.found, 2);
+    expectOrphan(1, {{1, path("images/Bea/02/A/")}, {4, "Waise"}, {37, "7"}, {40, "5"},
+                     {53, "A"}, {54, "Bea"}, {55, "2"}});
+    expectOrphan(2, {{1, path("images/Gast/03/B/")}, {4, "Waise"}, {37, "9"}, {40, "4"},
+                     {53, "B"}, {54, "Gast"}, {55, "3"}});
 }
 
 TEST_F(OrphansTest, LayoutsWithComplexFoldersAreScannedDownToTheirImages) {
@@ -119,10 +166,9 @@
         EXPECT_EQ(counts.scanned, 3);
         QStringList paths{orphan(1, 1), orphan(2, 1)};
         EXPECT_TRUE(paths.contains(sameComplex)) << paths.join(" ").toStdString();
-        for (int n : {1, 2}) {
-            EXPECT_EQ(orphan(n, 53), "A");
-            EXPECT_EQ(orphan(n, 37), "7");
-        }
+        EXPECT_NE(paths[0], paths[1]); // each of the two images has its own row
+        for (int n : {1, 2})
+            expectOrphan(n, {{4, "Waise"}, {37, "7"}, {53, "A"}});
     }
 }
 
